The kitchen order of a tour reservation names one area, taken from the last participant whose account is found. When participants' accounts belong to different areas, the kitchen gets the wrong area for some dishes, and equal dishes from two areas are merged on one area's printer. If that last account has a blank area, no order comes out at all.

Wanted: one order per printer that shows which area each dish is for, with portions counted per area. Print it when any found account has an area, marking dishes without one "(sin area)". Single-area orders keep their present layout, and account line numbers stay as they are.

The trouble starts in post_reservation, where area is a single string declared before the participant loop and overwritten for each participant whose account is found. After the loop it holds the COD_AREA of the last such participant, and that value is handed to print_orders. Each call to post_slot does receive the right area, but the printed order only ever learns the last one.

That same string also decides whether anything is printed. The condition requires that the trimmed area is not empty, so one blank COD_AREA on the last found account suppresses the order for the whole reservation. By then the account lines of the other participants exist and their slots are flagged, so a later run probably does not pick those meals up again. The dishes are posted to the accounts and the kitchen never hears of them.

The third part of the problem is the merging. The scratch row in TMP_DCTA is found by article, description and comment, and a repeat only raises CANTIDAD. The area is not part of that key and add_to_temp writes it nowhere. It is used once, to choose the printer for the first portion, and every later portion follows that printer whatever its own area is.

Take two participants who have the same menu due, the first with an account in area REST and the second in area BAR. At present the scratch table gets one row with CANTIDAD 2, the printer is the one chosen for REST, and the header reads "Area: BAR". With the new lines, REST and BAR each hold one portion. If both areas resolve to the same printer, its order has the header "Area: BAR, REST", then a heading "Area: BAR" with one portion and a heading "Area: REST" with one portion. If they resolve to different printers, each printer gets an order with quantity 1 and only its own area in the header.

Now let the second account have a blank COD_AREA instead. At present the condition fails and nothing is printed. With the new lines has_area is already true from the first participant, so the order is printed. The second portion stands under "(sin area)", in the same manner as the existing "(sin tipo)" for a dish without a type name.

The obvious smaller fix is to store the area in the scratch table. I do not take it, because nothing in this code shows that TMP_DCTA has a field for it, and changing the structure of a table is outside this file. The scratch rows live only from the start of post_reservation to its end, and they are read back only to recognise repeated dishes and to build the printed order. A map in memory has the same lifetime, needs no record lock for each portion, and can be keyed by area. So m_dishes replaces the table, with the trimmed area as the outer key and the existing dish_key as the inner one.

Keeping dish_key unchanged matters for the order of the printed lines. It pads the article to 15 characters, the description to 40 and the comment to 60, and the old Seek used exactly that text, so TMP_DCTA4 is probably sorted by it. A std::map on the same string walks the dishes in that order, so an order for one area should list its dishes as before. The truncation to 40 and 60 characters also stays, because add_dish applies the same LEFT calls before it stores the texts.

The scratch row had a second job, which is easy to overlook: it carried ID_DETCTA, so that a repeated dish reuses the line number of its first portion. If I made the area part of the identity for that purpose too, the second area would draw a new number, and stored account data would change for the sake of a printout. I therefore keep the numbers in a separate map, m_line_ids, keyed by dish_key alone. In the REST and BAR example both account lines still share one id, exactly as they do now.

This split also makes the flow in post_slot simpler. The branch only decides where the line number comes from, and the portion is counted afterwards by one call to add_dish for both cases. The early return when no id is found still comes before that call, so a meal that stays pending is not counted on the order. The number is remembered only after add_to_cta has written the first line and the series lock is committed.

In add_dish only the first portion of a dish within an area looks up the type and the printer; later portions just raise the quantity. The serving time is also that of the first portion, which is what the scratch row did for repeats. Splitting by serving time would be a different decision about the order, and I leave that rule alone.

I considered a separate document per area and printer. The PDF fallback probably names its file from the printer and the order number, so two areas on one printer would then write to the same file unless the naming changed. MenuOutcome also lists the printers that took an order, which fits one document per printer. Grouping by area inside the document avoids both questions. The two print_order calls can stay as they are, because area becomes a local in print_orders that holds the joined area names for the header.

For the layout, the heading lambda does nothing when a printer has fewer than two areas, so such an order keeps its rows: header, type heading, dishes, comments. With several areas, a continued page would otherwise start with dishes whose area is only found on the page before. The next_page lambda therefore resets the row to 6 and repeats the area heading whenever NEXT_PAGE starts a new page in the middle of an area. At the start of an area the page test is made separately, so that the heading is not printed twice.

The print condition needs some care so that no order disappears that comes out today. I do not test the areas of the posted dishes, because a last participant with an area but nothing due is enough for an order at present. Setting has_area from every found account covers that case and adds the one where an earlier account has the area. A reservation in which every found account has a blank area still prints nothing, and NO_COMANDA and the order number keep their part in the condition.

A test should post one reservation with two accounts in different areas and the same menu. It should check that both account lines carry the same ID, that each area shows quantity 1, and that the header names both areas. A second case should give the last account a blank area and expect an order with "(sin area)" where none appears now. A third should use area-dependent printers and expect one order on each. Finally, a single-area reservation with a repeated dish should still give one line with quantity 2 and no area heading in the body.

@@ -4,8 +4,8 @@
  * series and the no-order flag from F_VENTAS. It then handles each reservation with STATUS 1. For
  * each participant with an account found, each of ten menu slots whose preparation time has come
  * gets a DET_CTA line, and its COMANDA flag is set to 1 under the participant's record lock.
- * Dishes of one reservation accumulate in the scratch table TMP_DCTA, which print_orders groups by
- * printer and dish type. One order number is drawn per reservation from GET_NXSERIAL, at the first
+ * Dishes of one reservation are counted per account area, and print_orders groups them by printer,
+ * area and dish type. One order number is drawn per reservation from GET_NXSERIAL, at the first
  * slot posted.
  */
 #include "notify/tours/menus.h"
@@ -63,15 +63,18 @@
   return base + std::to_string(n);
 }
 
-// One line of a printed order; quantity is the CANTIDAD of the scratch row, raised by one for each
-// repeat of the same article, description and comment.
+// One line of a printed order; quantity counts the portions of the same article, description and
+// comment posted for one area.
 struct Dish {
   std::string printer, type, description, comment, time;
   double quantity = 0;
 };
 
-// The table handles live as members for the whole run. tmp is the exception: it is reopened for
-// each reservation and closed after it.
+// The dishes of one printer: by area name, then by dish type.
+using AreaGroups = std::map<std::string, std::map<std::string, std::vector<Dish>>>;
+
+// The table handles live as members for the whole run. The dishes and their line numbers are those
+// of the reservation being posted.
 class Posting {
  public:
   explicit Posting(MenuRun& run) : m_run(run), m_negocio(data::PADR(data::ALLTRIM(run.negocio), kNegocioWidth)) {}
@@ -114,11 +117,12 @@
 
  private:
   void post_reservation(const std::string& reservation) {
-    // A fresh scratch table and a cleared order number per reservation keep each reservation's
-    // dishes in one order of its own.
-    tmp = data::USE(m_run.session, {}, "TMP_DCTA.DBF", "TMP_DCTA4");
+    // Dishes, line numbers and order number are cleared per reservation, which keeps each
+    // reservation's dishes in one order of its own.
+    m_dishes.clear();
+    m_line_ids.clear();
     m_order.clear();
-    std::string area;
+    bool has_area = false;
     const std::string key = m_negocio + data::PADR(reservation, 15) + "1";
     std::vector<std::uint32_t> participants;
     // Record numbers are gathered before any posting, since post_slot and add_to_cta reposition
@@ -136,16 +140,14 @@
       if (!enc_cta->Seek(data::Value(m_negocio + data::PADR(account, 15))) ||
           !same(text_of(*enc_cta, "NUM_CUENTA"), account))
         continue;
-      // area ends as the COD_AREA of the last participant whose account was found, and that is the
-      // area printed on the order.
-      area = text_of(*enc_cta, "COD_AREA");
+      // The participant's dishes stand on the order under the COD_AREA of this account.
+      const std::string area = text_of(*enc_cta, "COD_AREA");
+      has_area = has_area || !data::ALLTRIM(area).empty();
       for (int n = 1; n <= 10; ++n) post_slot(recno, n, reservation, area);
     }
-    // Orders are printed only when NO_COMANDA is not 1, the area is not blank and a slot was
-    // posted, which is what drew an order number.
-    if (!m_no_comanda && !data::ALLTRIM(area).empty() && !m_order.empty()) print_orders(area);
-    data::KILLTABLA(tmp.get());
-    tmp.reset();
+    // Orders are printed only when NO_COMANDA is not 1, some account found has an area and a slot
+    // was posted, which is what drew an order number.
+    if (!m_no_comanda && has_area && !m_order.empty()) print_orders();
   }
 
   void post_slot(std::uint32_t recno, int n, const std::string& reservation, const std::string& area) {
@@ -169,22 +171,15 @@
     // Drawn at the first posted slot, so a reservation with nothing due uses no serial number.
     if (m_order.empty()) m_order = GET_NXSERIAL(m_run.session, m_negocio, m_series);
 
-    // The key uses the same widths and truncations stored in the scratch row, 15 for the article,
-    // 40 for the description and 60 for the comment. Identical dishes of the reservation therefore
-    // land on one row.
+    // The key uses 15 characters for the article, 40 for the description and 60 for the comment,
+    // the last two being the widths printed on the order.
     const std::string dish_key =
         data::PADR(article, 15) + data::PADR(data::LEFT(description, 40), 40) + data::PADR(data::LEFT(comment, 60), 60);
-    const bool known = tmp->Seek(data::Value(dish_key)) && same(text_of(*tmp, "COD_PLATO"), article) &&
-                       same(text_of(*tmp, "DESCRIP"), data::LEFT(description, 40)) &&
-                       same(text_of(*tmp, "COMENTA"), data::LEFT(comment, 60));
-    // A repeated dish adds its account line and raises the scratch row's quantity instead of
-    // adding a new row.
-    if (known) {
-      const std::string id = text_of(*tmp, "ID_DETCTA");
-      add_to_cta(recno, n, id, area, comment);
-      data::RecordLock dish{*tmp};
-      tmp->put("CANTIDAD", data::Value(number_of(*tmp, "CANTIDAD") + 1));
-      dish.commit();
+    // A repeated dish of the reservation adds its account line under the line number of the first
+    // one, whatever the area.
+    const auto known = m_line_ids.find(dish_key);
+    if (known != m_line_ids.end()) {
+      add_to_cta(recno, n, known->second, area, comment);
     } else {
       // The line number and its first line are taken under the series lock.
       std::unique_ptr<data::RecordLock> series = lock_series();
@@ -199,8 +194,9 @@
       add_to_cta(recno, n, id, area, comment);
       // lock_series can return null, in which case there is nothing to commit.
       if (series) series->commit();
-      add_to_temp(article, description, id, comment, reservation, serving, area);
-    }
+      m_line_ids.emplace(dish_key, id);
+    }
+    add_dish(dish_key, article, description, comment, serving, area);
     det_rdc2->GoTo(recno);
     // The flag is set only after the account line exists, while the participant lock taken before
     // the second fires check is still held.
@@ -290,31 +286,22 @@
     return printer;
   }
 
-  // Appends a scratch row with quantity 1. The description and comment are truncated exactly as in
-  // the dish key so a later Seek finds the row.
-  void add_to_temp(const std::string& article, const std::string& description, const std::string& id,
-                   const std::string& comment, const std::string& reservation, const std::string& serving,
-                   const std::string& area) {
+  // Counts one portion of a dish for the area. The first portion in an area settles the texts, the
+  // serving time, the type and the printer. The printer can depend on the area, so one dish served
+  // in two areas may go to two printers.
+  void add_dish(const std::string& dish_key, const std::string& article, const std::string& description,
+                const std::string& comment, const std::string& serving, const std::string& area) {
+    Dish& dish = m_dishes[data::ALLTRIM(area)][dish_key];
+    dish.quantity += 1;
+    if (dish.quantity > 1) return;
     def_art->Seek(data::Value(m_negocio + data::PADR(article, 15)));
     const std::string type = text_of(*def_art, "T_PLATO");
-    const std::string type_name = t_plato->Seek(data::Value(m_negocio + data::PADR(type, 4))) &&
-                                          same(text_of(*t_plato, "CODIGO"), type)
-                                      ? text_of(*t_plato, "DESCRIP")
-                                      : "";
-    const std::string printer = printer_of(area);
-    data::RecordLock dish{*tmp, data::LockTarget::NewRecord};
-    tmp->put("COD_PLATO", data::Value(article));
-    tmp->put("DESCRIP", data::Value(data::LEFT(description, 40)));
-    tmp->put("TIPO", data::Value(type));
-    tmp->put("TIPO_DESC", data::Value(type_name));
-    tmp->put("GENERICO", data::Value(number_of(*def_art, "GENERICO")));
-    tmp->put("IMPRESORA", data::Value(printer));
-    tmp->put("CANTIDAD", data::Value(1));
-    tmp->put("COMENTA", data::Value(data::LEFT(comment, 60)));
-    tmp->put("ID_DETCTA", data::Value(id));
-    tmp->put("COD_RESERV", data::Value(reservation));
-    tmp->put("HORA_SERV", data::Value(serving));
-    dish.commit();
+    if (t_plato->Seek(data::Value(m_negocio + data::PADR(type, 4))) && same(text_of(*t_plato, "CODIGO"), type))
+      dish.type = data::ALLTRIM(text_of(*t_plato, "DESCRIP"));
+    dish.printer = data::ALLTRIM(printer_of(area));
+    dish.description = data::ALLTRIM(data::LEFT(description, 40));
+    dish.comment = data::ALLTRIM(data::LEFT(comment, 60));
+    dish.time = serving;
   }
 
   // Appends one DET_CTA line per posted slot, quantity 1 with zero amount and discount. It
@@ -362,21 +349,24 @@
     ++m_outcome.posted;
   }
 
-  // The kitchen order: one document per printer named by the dishes, grouped by dish type.
-  void print_orders(const std::string& area) {
-    std::map<std::string, std::map<std::string, std::vector<Dish>>> by_printer;
-    // The maps keep printers and dish types in ascending text order, and each type's dishes in
-    // scratch-table order.
-    for (tmp->GoTop(); !tmp->Eof(); tmp->Skip()) {
-      Dish dish{data::ALLTRIM(text_of(*tmp, "IMPRESORA")), data::ALLTRIM(text_of(*tmp, "TIPO_DESC")),
-                data::ALLTRIM(text_of(*tmp, "DESCRIP")),  data::ALLTRIM(text_of(*tmp, "COMENTA")),
-                data::ALLTRIM(text_of(*tmp, "HORA_SERV")), number_of(*tmp, "CANTIDAD")};
-      // A printer that trims to empty, including a "--" mapped by printer_of, is never printed.
-      if (dish.printer.empty()) continue;  // no printer for this dish
-      by_printer[dish.printer][dish.type].push_back(dish);
+  // The kitchen order: one document per printer named by the dishes, grouped by area and dish type.
+  void print_orders() {
+    std::map<std::string, AreaGroups> by_printer;
+    // The maps keep printers, areas and dish types in ascending text order, and each type's dishes
+    // in the order of their dish keys.
+    for (const auto& [code, dishes] : m_dishes) {
+      const std::string name = code.empty() ? "(sin area)" : code;
+      for (const auto& [key, dish] : dishes) {
+        // A printer that trims to empty, including a "--" mapped by printer_of, is never printed.
+        if (dish.printer.empty()) continue;  // no printer for this dish
+        by_printer[dish.printer][name][dish.type].push_back(dish);
+      }
     }
     ui::platform::PrintSupport* support = ui::platform::print_support();
     for (const auto& [printer, groups] : by_printer) {
+      // The header names every area this printer has dishes for.
+      std::string area;
+      for (const auto& [name, types] : groups) area += (area.empty() ? "" : ", ") + name;
       bool installed = false;
       // A null print support leaves every printer uninstalled, so every order goes to a PDF.
       if (support)
@@ -410,9 +400,8 @@
 
   // Rows 1 to 5 hold the header and the body starts at row 6. Each type heading is in bold,
   // followed by its dishes with quantity, description and serving time. A comment goes on the next
-  // row, indented to column 8.
-  reports::ReportResult print_order(reports::PrinterFunction& pf,
-                                    const std::map<std::string, std::vector<Dish>>& groups, const std::string& area) {
+  // row, indented to column 8. With more than one area, a bold area heading precedes its types.
+  reports::ReportResult print_order(reports::PrinterFunction& pf, const AreaGroups& groups, const std::string& area) {
     pf.TitleT1 = "COMANDA " + data::ALLTRIM(m_order);
     pf.START_DOC(pf.TitleT1);
     const auto header = [&] {
@@ -425,22 +414,39 @@
     };
     header();
     double row = 6;
-    for (const auto& [type, dishes] : groups) {
-      // When NEXT_PAGE reports a new page, the row returns to 6, the first row below the header.
-      if (pf.NEXT_PAGE(header)) row = 6;
+    const auto area_heading = [&](const std::string& name) {
+      if (groups.size() < 2) return;  // the header already names the only area
       pf.SELECT_FONT(reports::PrintFontId::NB);
-      pf.PRINTOUT(row, 0, data::Value(type.empty() ? "(sin tipo)" : type));
+      pf.PRINTOUT(row, 0, data::Value("Area: " + name));
       pf.SELECT_FONT(reports::PrintFontId::N);
       row += 1;
-      for (const Dish& dish : dishes) {
-        if (pf.NEXT_PAGE(header)) row = 6;
-        pf.PRINTOUT(row, 0, data::Value(dish.quantity), "999");
-        pf.PRINTOUT(row, 5, data::Value(dish.description));
-        pf.PRINTOUT(row, 60, data::Value("Servir: " + dish.time));
+    };
+    // When NEXT_PAGE reports a new page, the row returns to 6, the first row below the header, and
+    // the heading of the area being printed is repeated there.
+    const auto next_page = [&](const std::string& name) {
+      if (!pf.NEXT_PAGE(header)) return;
+      row = 6;
+      area_heading(name);
+    };
+    for (const auto& [name, types] : groups) {
+      if (pf.NEXT_PAGE(header)) row = 6;
+      area_heading(name);
+      for (const auto& [type, dishes] : types) {
+        next_page(name);
+        pf.SELECT_FONT(reports::PrintFontId::NB);
+        pf.PRINTOUT(row, 0, data::Value(type.empty() ? "(sin tipo)" : type));
+        pf.SELECT_FONT(reports::PrintFontId::N);
         row += 1;
-        if (!dish.comment.empty()) {
-          pf.PRINTOUT(row, 8, data::Value("* " + dish.comment));
+        for (const Dish& dish : dishes) {
+          next_page(name);
+          pf.PRINTOUT(row, 0, data::Value(dish.quantity), "999");
+          pf.PRINTOUT(row, 5, data::Value(dish.description));
+          pf.PRINTOUT(row, 60, data::Value("Servir: " + dish.time));
           row += 1;
+          if (!dish.comment.empty()) {
+            pf.PRINTOUT(row, 8, data::Value("* " + dish.comment));
+            row += 1;
+          }
         }
       }
     }
@@ -455,7 +461,9 @@
   std::string m_order;
   MenuOutcome m_outcome;
   std::unique_ptr<data::WDBTable> enc_rdc, det_rdc2, enc_cta, ev_recur, ev_recud, def_art, sl_area, sublinea, t_plato,
-      f_ventas, det_cta, det_cta9, seriales, tmp;
+      f_ventas, det_cta, det_cta9, seriales;
+  std::map<std::string, std::map<std::string, Dish>> m_dishes;  // by trimmed area, then dish key
+  std::map<std::string, std::string> m_line_ids;                // DET_CTA ID by dish key
 };
 
 }  // namespace
